Bank codes are often printed in groups, as in "370 400 44". Looking up a bank with a code in that spelling does not find the bank stored under 37040044, although a reader sees the same code. Please make the usual three-three-two grouping with single blanks count as the same bank code, also with blanks around it. Other spellings should keep their present meaning.

`BankCodeNumber` has a short path for plain digits and hands the rest to `StrToInt64Def0` after `TrimText`. Trimming removes the blanks at the ends but not those between the digits, so a code written as "370 400 44" reaches the general number reading with both inner blanks still in it. That routine probably treats such a text as no number and returns 0, which is what the name and the converter's convention for failed readings suggest. In any case, nothing in this function joins the three groups into one number.

I want the number reading itself to understand the grouping, because this function defines which number a bank code stands for in the keys of the bank-code file, and two texts with the same number are meant to find the same record. If I cleaned the text in one lookup only, the others would still disagree about the same spelling. I could also delete every blank before `StrToInt64Def0`, but that is too generous: "3 7" would become 37, and a damaged field could turn into some other bank's code. So I accept exactly one shape, which is ten characters with blanks at positions 3 and 7 and digits everywhere else. `PlainDigitsValue` checks the digits once the two blanks are left out.

With "370 400 44", the present code skips the short path because the text has ten characters, more than the limit of 9, and the result is whatever `StrToInt64Def0` makes of the blanks, probably 0. With the new helper, the two blanks match, the remaining digits are "37040044", and `v` becomes 37040044. The plain text "37040044" has eight characters, so it is read by the short path before and after, and the common case does no extra work.

The edge cases follow from the fixed shape. Blanks around the grouped code are harmless, since the helper sees the trimmed text. "3704 0044" has only nine characters, so the helper refuses it and it goes to `StrToInt64Def0` as it does today; signs and hex forms take the same route unless they had exactly the grouped shape, and then the digit check refuses them. The helper leaves `value` alone when it fails, and `v` is assigned by the general reading in that case anyway. Eight digits give at most 99999999, so the existing limit of 199999999 never rejects a grouped code. The mandate code takes eight characters out of an IBAN as the bank code, so it cannot hit the new shape.

A test should pin that "370 400 44" and " 370 400 44 " give the same number as "37040044", and that a BLZ key built from the grouped text equals the key from the plain one. It should also check that "3704 0044", "370  40044" and "370 4x0 44" still give exactly what `StrToInt64Def0` gives for them. I still have to check whether any job writes the caller's bank code text into its output, because this change affects the number and leaves that text as it was entered.

@@ -34,6 +34,22 @@
     if (bic.size() == 8)
         bic += "XXX";
     return bic;
+}
+
+// Reads a bank code in its printed grouping: "370 400 44" stands for 37040044. Only this shape is
+// accepted, three, three and two digits with single blanks between them. For any other text the
+// result is false and value stays as it is.
+bool groupedBankCodeValue(std::string_view text, int64_t& value) {
+    constexpr size_t kGroupedLen = 10;
+    constexpr size_t kFirstBlank = 3;
+    constexpr size_t kSecondBlank = 7;
+    if (text.size() != kGroupedLen || text[kFirstBlank] != ' ' || text[kSecondBlank] != ' ')
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != kFirstBlank && i != kSecondBlank)
+            digits += text[i];
+    return PlainDigitsValue(digits, value);
 }
 
 // The cut to 16 comes after the umlauts are replaced, so it counts the characters of the replaced
@@ -136,11 +152,15 @@
 }
 
 int32_t BankDataFiles::BankCodeNumber(std::string_view bankCode) {
-    // Plain digits, as nearly every bank code comes, are read right here; the
-    // rest (blanks, signs, hex forms) takes the general number reading.
+    // Plain digits, as nearly every bank code comes, are read right here. Of the
+    // rest, the printed grouping "370 400 44" is read as one number; everything
+    // else (outer blanks, signs, hex forms) takes the general number reading.
     int64_t v = 0;
-    if (bankCode.size() > 9 || !PlainDigitsValue(bankCode, v))
-        v = StrToInt64Def0(TrimText(bankCode));
+    if (bankCode.size() > 9 || !PlainDigitsValue(bankCode, v)) {
+        const std::string trimmed = TrimText(bankCode);
+        if (!groupedBankCodeValue(trimmed, v))
+            v = StrToInt64Def0(trimmed);
+    }
     // The limit keeps the key number within 32 bits: 199999999 * 10 + 2 is 1999999992, below
     // 2147483647. Negative or larger values count as bank code 0.
     if (v < 0 || v > 199999999)
